The button field is meant to work as a one-line field, but two editing commands still show the multi-line edit underneath. Pasting text of several lines brings its line breaks into the field, although typing Enter cannot. Ctrl+A is not handled, so the user cannot count on it to select the text.

Pasting several lines should insert just the first one, and should leave the text alone when that first line is empty. Ctrl+A should select all the text, including in a read-only field. Pasting text without line breaks, and the shortcut that clicks the button, should work as before.

The field is created with ES_MULTILINE because only a multi-line edit has a formatting rectangle that can keep the text clear of the button. The price is that each multi-line habit of the control has to be countered by hand. WndProc already does this for typed characters: WM_CHAR drops tab, line feed, carriage return and Esc. Nothing equivalent exists for pasting, and Ctrl+A has no handling either.

WM_PASTE has no case next to WM_CHAR, so the edit receives it and inserts the clipboard text itself. ES_AUTOHSCROLL prevents wrapping at the right edge, but it does not filter out line breaks. If the clipboard holds "C:\data\r\nC:\temp", both lines go into the field today. The user then sees one of them at most, while Text() probably returns a string with a line break in it. For a path field derived from this class that is a bad value, and one that is hard to notice.

A standard one-line edit keeps the text before the first line break, and I want the same result here. The alternative is to join the lines with spaces, but that turns two paths into one string that is neither of them. Filtering after the fact, once the edit has pasted, would also be worse: the text would change twice, OnChange could fire for the intermediate value, and undo would become confusing. Handling WM_PASTE before the edit gets it avoids all of that.

I only want to step in when there is something to cut. PasteFirstLine therefore reads the clipboard as CF_TEXT and looks for the first '\r' or '\n'. If it finds none, it returns false and the message continues to the edit, so an ordinary paste of "C:\data" takes the same route as now. The same happens when the clipboard has no text or cannot be opened. For the two-line example the break is at index 7, so the text is shortened to "C:\data" and inserted with EM_REPLACESEL. Its TRUE argument keeps the insertion undoable, and EM_SCROLLCARET then brings the caret into view.

A clipboard text that starts with a line break has an empty first line. Sending an empty string through EM_REPLACESEL would delete the current selection, which is a surprising result for a paste. In that case I insert nothing but still report the message as handled, because passing it on would let the line breaks in after all.

Read-only fields need care because EM_REPLACESEL is a programmatic change and ignores the read-only state of the edit. The new case therefore tests m_readOnly and m_directInput first, and a field that the user may not type into leaves WM_PASTE to the edit, as today. I use the members instead of the ES_READONLY bit of the window style, because the properties are what the class treats as the truth and the style bits of a live window can be rewritten.

For the clipboard itself I prefer a small guard class, in the same spirit as the device context guards that the program already has. It closes the clipboard on every return path, including the one where the handle cannot be locked. The copy is bounded by GlobalSize, so a block without a terminating zero is not read past its end. CF_TEXT suits a class whose text is a std::string and whose messages go through the ANSI functions.

Select-all belongs in HandleKeyDown, after the branch that clicks the button, so that a field whose ClickKey is Ctrl+A still clicks its button. The condition accepts Ctrl+A with or without Shift, because both normally produce the same control character. It excludes Alt: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter that must not be lost. Selecting does not modify the text, so this needs no read-only test.

Handling the key press is not enough, because TranslateMessage still posts a WM_CHAR with code 1 for Ctrl+A. Today that character reaches the edit, which may beep at it or act on it, so WM_CHAR now drops it along with the others. The EM_SETSEL call for AutoSelect in WM_SETFOCUS does exactly what Ctrl+A needs, so both use one helper, and the condition for AutoSelect stays as it is. The comment on ES_MULTILINE should also say that WndProc keeps pasted line breaks out, since ES_AUTOHSCROLL alone does not keep the field to one line.

A test should paste "one\r\ntwo" over a partial selection and expect only "one" in its place, then paste "\r\ntwo" and expect no change. It should also paste plain text, and paste two lines into a field with SetReadOnly(true) and into one with SetDirectInput(false), where the text must stay the same. For the keyboard, Ctrl+A should give a selection from 0 to the text length, Ctrl+Alt+A should leave the selection alone, and a ClickKey of Ctrl+A should still raise OnButtonClick. I would also try a paste with OEMConvert on, since I have to check that EM_REPLACESEL treats accented letters as the edit's own paste does.

@@ -1,8 +1,54 @@
 // TCustomButtonEdit: styles, the host and button layout, keys, AutoSelect and the button's click.
 #include "controls/CustomButtonEdit.h"
 
+#include <algorithm>
+
 namespace {
+constexpr WPARAM kCtrlAChar = 1;  // the WM_CHAR code of Ctrl+A
+
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+void SelectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// Holds the clipboard open while it is read.
+class TClipboardGuard {
+public:
+    explicit TClipboardGuard(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    ~TClipboardGuard() {
+        if (m_open) CloseClipboard();
+    }
+    TClipboardGuard(const TClipboardGuard&) = delete;
+    TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;  // false while another program holds the clipboard
+};
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::string ClipboardText(HWND window) {
+    const TClipboardGuard clipboard(window);
+    if (!clipboard) return std::string();
+    HGLOBAL memory = GetClipboardData(CF_TEXT);  // not owned: belongs to the clipboard
+    const char* data = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (!data) return std::string();
+    const std::string text(data, std::find(data, data + GlobalSize(memory), '\0'));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// Pastes the first line of a clipboard text of several lines; an empty first line changes
+// nothing. False when the text has no line break: the edit can paste it itself.
+bool PasteFirstLine(HWND edit) {
+    std::string text = ClipboardText(edit);
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return false;
+    if (end == 0) return true;
+    text.resize(end);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
 }  // namespace
 
 TCustomButtonEdit::TCustomButtonEdit(TComponent* owner) : TEdit(owner) {
@@ -22,7 +68,8 @@
 
 void TCustomButtonEdit::CreateParams(TCreateParams& params) {
     TEdit::CreateParams(params);
-    // Multi-line only for the formatting rectangle; ES_AUTOHSCROLL keeps the text on one line.
+    // Multi-line only for the formatting rectangle; ES_AUTOHSCROLL keeps the text from wrapping,
+    // and WndProc keeps typed and pasted line breaks out.
     params.Style |= ES_MULTILINE | ES_AUTOHSCROLL | WS_CLIPCHILDREN;
     if (m_oemConvert) params.Style |= ES_OEMCONVERT;
     params.ExStyle &= ~WS_EX_CLIENTEDGE;
@@ -166,6 +213,11 @@
         if (m_buttonWidth > 0) ButtonClick();
         return true;
     }
+    // Not with Alt: AltGr arrives as Ctrl+Alt and can type a letter.
+    if (ctrl && key == 'A' && !(shortCut & scAlt)) {
+        SelectAll(Handle());
+        return true;
+    }
     if (ctrl && (key == VK_TAB || key == VK_RETURN)) {
         HWND root = GetAncestor(Handle(), GA_ROOT);
         if (root && root != Handle()) SendMessageA(root, message, key, lParam);
@@ -190,6 +242,11 @@
             break;
         case WM_CHAR:
             if (wParam == '\t' || wParam == '\n' || wParam == '\r' || wParam == VK_ESCAPE) return 0;
+            if (wParam == kCtrlAChar) return 0;  // handled on its key press
+            break;
+        case WM_PASTE:
+            // EM_REPLACESEL would write into a read-only field too, so that one is left to the edit.
+            if (!m_readOnly && m_directInput && PasteFirstLine(Handle())) return 0;
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -204,7 +261,7 @@
             const LRESULT result = TEdit::WndProc(message, wParam, lParam);
             HWND previous = reinterpret_cast<HWND>(wParam);
             const bool fromSameWindow = previous && GetAncestor(previous, GA_ROOT) == GetAncestor(Handle(), GA_ROOT);
-            if (m_autoSelect && !m_mousePress && fromSameWindow) SendMessageA(Handle(), EM_SETSEL, 0, -1);
+            if (m_autoSelect && !m_mousePress && fromSameWindow) SelectAll(Handle());
             return result;
         }
         case WM_SETFONT:
